The conversion tests for self-crossing outlines only count what comes out: four points in the open line string, one hole in the region's polygon. Wrong coordinates or the wrong hole would pass unnoticed, so the tests should also confirm which points and which hole survive.

The bow-tie part of the first test checks that `ToGeosGeometry` gives a `GEOS_LINESTRING` and that `Coords` returns 4 points. The region test checks that the result is a `GEOS_POLYGON` with 1 interior ring. Both are cases where a self-crossing outline must not become a ring, but neither looks at the coordinates. A count can be right while the geometry is wrong.

For the line string I compare every point with the vertex that built the element, in order. If the conversion returned (0, 0), (10, 0), (10, 10), (0, 10), the type and the count of 4 would still be right, and the present lines would accept it. With the comparison, the second point fails because its y is 0 where 10 is expected. The input and the expectation should come from one vector, so that they cannot drift apart. The size check has to stop the test on failure, because the loop indexes both vectors. Comparing lengths would be shorter, but it would miss a shifted or mirrored line.

For the region, the ring that remains should be the square hole from 10 to 20, not the bow-tie from 50 to 60. If the bow-tie were kept instead, the count would still be 1 and the present check would pass. Measuring each corner from the centre (15, 15) separates them: a corner of the square is 5 away in x and in y, while an x of 50 is 35 away. This does not depend on the start corner or the direction of the ring, which the conversion may probably choose freely. I also expect 5 points, the four corners and the closing one.

The interior ring is borrowed from the polygon, so it is only read through `Coords` and must not go into a `GeosGeometryPtr`, which would free it a second time. The ring count has to become an `ASSERT_EQ`, since asking for ring 0 makes sense only when there is one. A tolerance of 1e-9 is enough for coordinates this small.

@@ -72,11 +72,17 @@
     CElement bowtie;
     // The first and last segments cross at (5, 5) and the ends are 10 apart, so no ring may be
     // made; all 4 vertices stay in the line string.
-    PolylineOf(bowtie, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false);
+    const std::vector<GkPoint> corners{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    PolylineOf(bowtie, corners, false);
     GeosGeometryPtr line(bowtie.ToGeosGeometry(false));
     ASSERT_TRUE(line);
     EXPECT_EQ(GEOSGeomTypeId_r(GeosHandle(), line.get()), GEOS_LINESTRING);
-    EXPECT_EQ(Coords(line.get()).size(), 4u);
+    const std::vector<GkPoint> kept = Coords(line.get());
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].x, corners[i].x, 1e-9);
+        EXPECT_NEAR(kept[i].y, corners[i].y, 1e-9);
+    }
 }
 
 TEST_F(GeosConvertTest, CircleBecomesRingOfChordsWithinTolerance)
@@ -115,7 +121,15 @@
     GeosGeometryPtr polygon(region.ToGeosGeometry(false));
     ASSERT_TRUE(polygon);
     EXPECT_EQ(GEOSGeomTypeId_r(GeosHandle(), polygon.get()), GEOS_POLYGON);
-    EXPECT_EQ(GEOSGetNumInteriorRings_r(GeosHandle(), polygon.get()), 1);
+    ASSERT_EQ(GEOSGetNumInteriorRings_r(GeosHandle(), polygon.get()), 1);
+    // The one left must be the square from 10 to 20, not the bow-tie from 50 to 60: every corner
+    // lies 5 from the centre (15, 15) in x and in y. The ring still belongs to the polygon.
+    const std::vector<GkPoint> hole = Coords(GEOSGetInteriorRingN_r(GeosHandle(), polygon.get(), 0));
+    ASSERT_EQ(hole.size(), 5u);
+    for (const GkPoint& corner : hole) {
+        EXPECT_NEAR(std::fabs(corner.x - 15), 5, 1e-9);
+        EXPECT_NEAR(std::fabs(corner.y - 15), 5, 1e-9);
+    }
 
     CElement text;
     const GkPoint a{0, 0}, b{1, 0};
